An iterative strategy that gives an explicit `timesteps` list but no `num_steps` fails to build with "iterative strategy is missing 'num_steps'". The list already fixes the count, because a plan needs one timestep per step, so authors must write the same number twice and keep both in step.

When `num_steps` is absent, the number of steps should be the length of `timesteps`. An empty list without `num_steps` should be refused with a message of its own, and a `start_step` that is out of range for such a list should be reported against the list's length. Strategies that give `num_steps` must behave as they do today.

The iterative builder treats `num_steps` as mandatory. Right after the denoiser checks it returns "iterative strategy is missing 'num_steps'" when the optional is empty, and it does so without looking at `timesteps`. Further down, the same builder refuses a `timesteps` list whose size differs from `num_steps`, because the loop reads one timestep per step. So whenever a list is present, only one value of `num_steps` can pass, and the builder still insists that the author writes it.

Take a strategy with `timesteps` of 999, 749, 499 and 249 and no `num_steps`. Under the present lines it fails with the missing message, although the only acceptable answer is 4. Under the new lines `num_steps` becomes 4, `start_step` defaults to 0, and the build goes on to the guidance checks. If the same strategy also sets `num_steps` to 4, it takes the same path as today. If it sets `num_steps` to 5, it still reaches the later comparison and gets the message about 4 entries against a `num_steps` of 5.

I put the decision into a small helper, `resolve_num_steps`, which returns a count of at least 1 or an error. It covers the written number, the zero check, the missing case and the fallback to the list. The alternative is to put a `value_or` style expression inline, but the three ways to fail each need their own text, and the inline form would turn an empty list into 0 and then complain about a `num_steps` that nobody wrote. The plan's own contract says that nothing is repaired or guessed. I think the fallback respects that, since the length of the list is the one count the later check accepts.

I also considered taking the shorter or longer of the two when both are given. That would hide a real contradiction in the spec, so an explicit `num_steps` always wins in the helper and the later length comparison stays in force. I leave that comparison where it is instead of moving it into the helper, because moving it would change which error comes first for a spec that breaks several rules. For a count taken from the list the comparison can never fail, and I say so in its comment.

The empty list needs care. With `timesteps` present but empty and no `num_steps`, today's answer is the missing message. The new answer says that `timesteps` must not be empty when `num_steps` is not given, which points at the field the author did write. An empty list next to an explicit `num_steps` of 3 is not affected by the helper and still ends at the length comparison.

The `start_step` message needs a second form. Today it reads "must be less than 'num_steps' ({})", which would quote a field that is absent from the spec when the count comes from the list. With the four-entry list and a `start_step` of 4, the new text says that 4 must be less than the number of 'timesteps' entries, also 4. A `start_step` of 3 passes in both forms. When `num_steps` is written, the wording is untouched, and the order of the missing, zero and range checks is the same as before.

The finished plan already documents `num_steps` as at least 1 and `timesteps` as holding exactly `num_steps` entries, so code that reads the plan should need no change. One thing still has to be checked: the metadata section has its own `validate` step, and it may demand `num_steps` before a spec ever reaches this builder. If so, that rule needs the same relaxation before packages loaded that way benefit, while direct calls to `PipelinePlan::build` gain the behaviour at once.

A test should pin the derived count of 4 on the resulting `IterativePlan`, the empty-list message, and the boundary between a `start_step` of 3 and one of 4 with the new wording. It should also confirm that leaving out both fields still gives the existing missing message, that a `num_steps` of 0 is still refused even beside a non-empty list, and that a `num_steps` that disagrees with the list still fails on the length comparison.

@@ -3,7 +3,8 @@
  * checks the components and numbers its strategy needs, failing on the first broken rule, then
  * calls sort_by_phase to place every other component into prologue, per-step or final lists by its
  * phase entry, in dataflow order. The components a builder runs itself are passed as the `own`
- * set, so they land in no list. Every kind copies the dataflow edges and the gates taken from the
+ * set, so they land in no list. An iterative strategy that leaves out num_steps takes one step per
+ * entry of its timesteps list. Every kind copies the dataflow edges and the gates taken from the
  * phase table, so presence_gate can answer for any kind. A composite strategy is resolved by
  * searching its stages depth first: a nested autoregressive stage wins, then an autoregressive
  * stage naming a decoder, and only otherwise is it built as a list of single-pass stages.
@@ -156,19 +157,40 @@
   return PipelinePlan{SinglePassPlan{*model, std::move(lists->prologue), spec.dataflow, build_presence_gates(spec)}};
 }
 
+// The step count of an iterative strategy, at least 1: `num_steps` as written or, without it, one
+// step per entry of `timesteps`. When both are given, `num_steps` is returned and iterative()
+// checks later that the list has that length.
+base::Result<uint64_t> resolve_num_steps(const PipelineStrategy& s) {
+  if (s.num_steps) {
+    if (*s.num_steps == 0) return base::fail("iterative strategy 'num_steps' must be greater than zero");
+    return *s.num_steps;
+  }
+  if (!s.timesteps) return base::fail("iterative strategy is missing 'num_steps'");
+  // An empty list gives no count to fall back on, so the error names the list, not 'num_steps'.
+  if (s.timesteps->empty())
+    return base::fail("iterative strategy 'timesteps' must not be empty when 'num_steps' is not given");
+  return s.timesteps->size();
+}
+
 base::Result<PipelinePlan> iterative(const PipelineSpec& spec, const SchedulerRegistry& registry) {
   const PipelineStrategy& s = spec.strategy;
   if (!s.denoiser) return base::fail("iterative strategy is missing its 'denoiser' component");
   const std::string& denoiser = *s.denoiser;
   if (!spec.models.contains(denoiser))
     return base::fail(fmt::format("pipeline denoiser '{}' is not declared in models", denoiser));
-  if (!s.num_steps) return base::fail("iterative strategy is missing 'num_steps'");
-  const uint64_t num_steps = *s.num_steps;
+  auto resolved_steps = resolve_num_steps(s);
+  if (!resolved_steps) return std::unexpected(std::move(resolved_steps.error()));
+  const uint64_t num_steps = *resolved_steps;
   // start_step defaults to 0 and must lie in [0, num_steps). With num_steps 4, a start_step of 3
   // passes and a start_step of 4 fails.
-  if (num_steps == 0) return base::fail("iterative strategy 'num_steps' must be greater than zero");
   const uint64_t start_step = s.start_step.value_or(0);
   if (start_step >= num_steps) {
+    // Without a written num_steps the limit is the length of the list, so the error names that.
+    if (!s.num_steps) {
+      return base::fail(
+          fmt::format("iterative strategy 'start_step' ({}) must be less than the number of 'timesteps' entries ({})",
+                      start_step, num_steps));
+    }
     return base::fail(fmt::format("iterative strategy 'start_step' ({}) must be less than 'num_steps' ({})",
                                   start_step, num_steps));
   }
@@ -211,7 +233,8 @@
   auto lists = sort_by_phase(spec, {denoiser}, Rules::Iterative);
   if (!lists) return std::unexpected(std::move(lists.error()));
   // The loop reads one timestep per step: a list of another length would be
-  // read past its end (or not at all).
+  // read past its end (or not at all). Only a written num_steps can disagree with the list; a count
+  // taken from the list always matches it.
   if (s.timesteps && s.timesteps->size() != num_steps) {
     return base::fail(fmt::format("iterative strategy 'timesteps' has {} entries but 'num_steps' is {}",
                                   s.timesteps->size(), num_steps));
